A sequence can throw any type, but only exceptions derived from std::exception are reported and contained. If game code throws a string literal, a std::string or an integer code, the value escapes through the runner into whoever started or resumed the sequence. The failed routine is not freed, and the other sequences due in that frame are skipped. We want such failures, including those from Until conditions, to end just that sequence and reach the error sink under its label. The report should give the thrown text or integer, or a generic message for other types. Reports for std::exception keep their present text.

A coroutine that fails does not throw out of resume(). Its promise keeps the exception in promise.error, and Resume rethrows it from there to build a report for onError_. The only handler around that rethrow is for const std::exception&. The language allows any type to be thrown, and script code in particular tends to throw a string literal or a number, so this handler covers only some of the failures that can arrive there.

When the handler does not match, std::rethrow_exception sends the value out of Resume. The line that clears promise.error is skipped, and so is the code below it that frees a failed routine. In Start this means that the local entry goes out of scope while it holds a plain coroutine handle, which has no destructor to free the frame. The coroutine is leaked, and the caller of Start receives an exception from a routine it only wanted to launch.

During a frame pass the result is worse. The value leaves ResumeDue, so the sequences after the failing one are not resumed in that frame. The engine calls ResumeDue and then DropOrphans, so the second call is probably skipped as well. The failed entry also keeps its handle, and its wait was reset to the empty state just before resume(). An empty wait probably counts as due, so a later pass would resume a coroutine that already stands at its final suspend point, which is undefined behaviour.

The Until check has the same gap in a second place. ResumeDue evaluates the condition itself, outside the coroutine, and again catches only const std::exception&. Here the sequence is still suspended normally, so the next pass would probably evaluate the same condition and throw again. One broken condition could then hold back the sequences behind it frame after frame. Both places need the same treatment, because Until also evaluates its condition in await_ready, inside the coroutine, and a throw there arrives through promise.error.

Take a sequence labelled "intro" that executes throw 3 after a wait. Under the present lines, the int passes the std::exception handler, onError_ is not called, and ResumeDue exits with the int in flight. Under the new lines, onError_ receives "intro: error code 3", promise.error is cleared, and control reaches the code that frees the routine. If an Until condition in the same sequence executes throw "door missing", the present pass is aborted in the same way. The new pass reports "intro: door missing", destroys the handle and continues with the next entry.

The smallest remedy would be a catch (...) with a fixed message in both places. That contains the failure but discards the one thing the author wrote to explain it, and it would repeat the handler list. I prefer one file-local function, DescribeError, that takes a std::exception_ptr and returns the report text. Resume already has such a pointer in promise.error, and the Until handler can obtain one from std::current_exception(). The two paths then describe the same thrown value in the same words. A private member would need a declaration in the class, and the function uses no runner state, so an unnamed namespace suits it.

The handlers in DescribeError run from the known types to the unknown ones. A std::exception gives what(), so those reports still consist of the label, a colon with a space, and the same message. A std::string or a const char* gives its own text, and an int gives its number after "error code". Anything else gives "unknown error (not a std::exception)". That last text cannot name the type, because standard C++ offers no portable way to obtain it from a catch (...) block.

Two details concern text pointers. Constructing a std::string from a null pointer is not valid, so a thrown null const char* gets the text "null error text". A pointer to a local character array is already dangling when the report is built, since the coroutine's locals are gone once the exception has left its body. I cannot repair that, so the comment says that thrown text pointers must refer to static text, as string literals do. The function returns a std::string by value, so the report does not depend on the lifetime of the exception object.

Callers of Start will notice one difference: a value such as an int thrown before the first wait is now reported through onError_ and no longer propagates to them. That matches what already happens for a std::exception. An exception thrown by the error sink itself still propagates, as it does today, and I leave that contract alone.

Tests should throw an int, a string literal, a std::string and a custom struct from a sequence, both before its first wait and after one, and compare the exact reports. Each case should also check that Count() no longer includes the failed sequence and that a second sequence due in the same pass still runs. A separate case should let an Until condition return false first and throw a literal on a later check, because only that reaches the handler in ResumeDue. A std::runtime_error case should pin the existing text.

@@ -7,11 +7,37 @@
 #include "engine/script/SequenceRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The report text for a value thrown by game code. A sequence may throw any type, not only a
+// std::exception: thrown text is passed on as it stands, an int is taken for an error code, and
+// any other type gets a general text. A thrown `const char*` must point at static text, such as
+// a string literal, since the sequence's locals are gone by the time it is read here.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null error text";
+    } catch (int code) {
+        return "error code " + std::to_string(code);
+    } catch (...) {
+        return "unknown error (not a std::exception)";
+    }
+}
+
+}  // namespace
 
 void Seconds::await_suspend(TimedSequence::Handle handle) const {
     auto& promise = handle.promise();
@@ -37,6 +63,8 @@
     handle.promise().runner = this;
     Entry entry{handle, owner.Token(), std::move(label)};
     // A routine that ends before its first wait is already destroyed by Resume and is not stored.
+    // That includes one that fails: Resume reports what it threw, whatever the type, and does not
+    // pass it on to the caller, so the handle is not lost on the way.
     if (Resume(entry)) entries_.push_back(std::move(entry));
 }
 
@@ -63,11 +91,9 @@
     promise.wait = {};
     entry.handle.resume();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            onError_(entry.label + ": " + e.what());
-        }
+        // The error is turned into text, not thrown on, whatever its type: the finished coroutine
+        // must still be freed below, and the other sequences must still get their turn.
+        onError_(entry.label + ": " + DescribeError(promise.error));
         promise.error = nullptr;
     }
     // An exception also leaves the coroutine at its final suspend point, so a failed routine is
@@ -87,11 +113,13 @@
         Entry& entry = entries_[i];
         if (!entry.handle || !entry.owner->alive) continue;
         // An Until condition is game code run outside the sequence: a failure ends the sequence.
+        // Any thrown type counts as a failure, just as it does inside the sequence; otherwise one
+        // broken condition would stop the pass for every sequence after it.
         bool due = false;
         try {
             due = IsDue(entry.handle.promise().wait);
-        } catch (const std::exception& e) {
-            onError_(entry.label + ": " + e.what());
+        } catch (...) {
+            onError_(entry.label + ": " + DescribeError(std::current_exception()));
             std::exchange(entry.handle, {}).destroy();
             continue;
         }
